Alpha-blended particles inside one system are drawn in whatever order the simulation stores them, so a far puff of smoke can be painted over a nearer one and overlapping particles look inside out. Particles of systems that are not additive should be drawn from farthest to nearest for the camera being drawn. Particles at equal depth should keep their present order, as should additive systems.

DrawParticles walks `d->instances` and copies each particle into `data` in the order the list holds. The instances of a system are therefore drawn in storage order, which has nothing to do with where the camera stands. `CameraPass` documents its particle systems as sorted back to front, but that only orders whole systems. Within one system, alpha blending gives the right picture only when the far particle goes down before the near one.

Take a camera at the origin looking along +z, with a half-transparent red particle at z = 5 stored before a half-transparent blue one at z = 10, overlapping on screen over black. Today red is written first and blue second, so ordinary source-alpha blending ends at (0.25, 0, 0.5), and the farther blue dominates. With the particles sorted, their depths are 5 and 10, blue is written first, and the result is (0.5, 0, 0.25), with the nearer red on top. If the camera moves to z = 15 and looks along -z, the depths become 10 for red and 5 for blue. Red then goes first, which is correct from that side.

That second case is why I sort here and not when the particles are gathered. The order depends on the camera, while a `ParticleDraw` is reached through a const pointer and probably serves several cameras in a frame. Sorting small pairs of depth and pointer leaves `d->instances` untouched and avoids moving whole particles around. I use depth along `pass.view.forward()` rather than distance to the camera, because billboards facing the camera lie parallel to the image plane, so depth along the view direction is what decides which one is in front. The pair list is declared outside the loop and cleared for each system, so its storage is reused.

Additive systems skip the sort: adding colours gives the same sum in any order, apart from rounding and clamping, so sorting would only cost time. Every other mode is sorted. `std::stable_sort` keeps particles at the same depth in their stored order, which matters for flat effects where all particles share one plane and would otherwise risk flickering. An empty system yields an empty list and adds nothing to `data`. Each system still contributes the same number of floats, so the first instance indices in `first` do not change. The comparison assumes finite positions, which the simulation should provide.

A test that reads pixels back should draw two overlapping half-transparent particles of different colours in one system, once in each storage order, and expect the same picture with the nearer colour dominant. A second camera on the opposite side should show the other colour on top. A further case should give two particles equal depth and check that the one stored later still ends up on top.

@@ -1,6 +1,9 @@
 // The GL backend's sky, particles, ribbons and 2D overlay.
 
 #include "engine/Rendering/GL/GlRenderBackend.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -52,11 +55,29 @@
     // All systems in one upload; each draws its own range.
     std::vector<float> data;
     std::vector<size_t> first;
+    // One system's particles, each with its depth in front of the camera; the storage is reused
+    // from system to system.
+    std::vector<std::pair<float, const ParticleInstance*>> order;
+    const Vector3 forward = pass.view.forward();
     for (const ParticleDraw* d : pass.particles) {
         // Twelve floats make one instance, so this is the system's first instance index: systems
         // of 100 and 50 particles start at 0 and 100.
         first.push_back(data.size() / 12);
+        // Alpha blending needs the far particles drawn first. Added colours give the same sum in
+        // any order, so additive systems keep the order they come in.
+        const bool sorted = d->material->renderingMode() != RenderingMode::Additive;
+        order.clear();
         for (const ParticleInstance& i : d->instances) {
+            float depth = sorted ? Vector3::Dot(i.position - pass.view.position, forward) : 0.0f;
+            order.emplace_back(depth, &i);
+        }
+        if (sorted) {
+            // Stable, so particles at the same depth do not swap places between frames.
+            std::stable_sort(order.begin(), order.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+        }
+        for (const auto& entry : order) {
+            const ParticleInstance& i = *entry.second;
             data.insert(data.end(),
                         {i.position.x, i.position.y, i.position.z, i.size, i.color.r, i.color.g, i.color.b,
                          i.color.a, i.velocity.x, i.velocity.y, i.velocity.z, i.rotation});
